When an administrator picks a doctor in the desk's scope drop-down and the page passes that choice back, the drop-down is thrown away and made again. A keyboard user loses focus after a single arrow step and cannot walk on through the doctors. In the opposite case, when the page does not take the choice and passes its old one again, the drop-down goes on showing a doctor the page is not narrowed to. A change of choice alone should leave the drop-down in place, and after each refresh it should show the choice the page passed.

`setInputs` decides whether to rebuild by comparing a string list, `madeFor`, with the list kept from the last build. The choice is in that list twice: once as `selectedDoctorId.value_or(QString())` and once as a flag for `has_value()`. Any new choice therefore makes the lists differ, and `clear()` hides the old `QComboBox` and schedules it for deletion. The usual source of a new choice is the drop-down itself, because the page keeps the id it was told and hands it back on its next refresh. The control is destroyed as a direct result of being used.

With a mouse this mostly goes unnoticed, but with the keyboard it does not. An arrow key on a closed `QComboBox` moves the index and emits `activated` at every step. Take doctors `dr-1` and `dr-2` with no choice yet. Down moves the index from 0 to 1 and reports `dr-1`. The page passes `dr-1` back, the choice entry goes from an empty string to `dr-1` and the flag from 0 to 1, so a new drop-down is made. Qt moves focus away from a widget that is hidden, and the replacement does not get it, so the next Down goes elsewhere. Under the new lines the two lists are equal, the same drop-down stays on index 1 with its focus, and the second Down reaches `dr-2` at index 2.

The second fault has the same cause seen from the other side. Suppose the user picks `dr-2`, the page declines it and calls `setInputs` with `std::nullopt` as before. The present list equals the stored one, so the function returns at once and the drop-down stays on index 2 while the page shows all doctors. The comparison only knows what was last passed in, not where the user has moved the control since. With the change, the kept drop-down is set from the argument, `findData` finds the all-doctors item, and the index goes back to 0.

So I take the choice out of `madeFor` and apply it separately. It differs in kind from the other entries: the texts, the direction and the colour are baked into the control when it is made, whereas the choice is only a current index that can move at any time. The alternative is to keep rebuilding and give focus to the new drop-down when the old one had it. That would cure the first fault only, and it would still make a style sheet and a list of items for every arrow step.

The lookup now has two users, the build and the kept path, so it goes into a small file-local function, `showChoice`. It keeps the present rule: `findData` gives -1 for an unknown id, and `std::max` raises that to 0, the all-doctors item. Being local to this file, it asks nothing of the header.

On the kept path I move the drop-down on every call, not only when the choice differs from the previous one, since the declined choice is exactly the case where it does not differ. This cannot loop back into the page, because `setCurrentIndex` does not emit `activated`, the signal the callback hangs on. The call needs a check on `m_combo`, because a doctor sees a chip and other roles see nothing. The chip carries the user's own name, so a changed choice has no effect on it and no longer causes a rebuild there either.

The deferred deletion in `clear()` has to stay. A page may still answer a reported choice with a different doctor list or other changed input, and then the drop-down is replaced while it is emitting. Only the remark beside it needs new wording, since a choice by itself no longer rebuilds anything. The opening comment and the one above the `activated` connection need the same care.

A test should pass `std::nullopt` and then `dr-2` for an administrator with two doctors, and check that `dropDown()` returns the same pointer with index 2. Another should move the index to 2 by hand, pass `std::nullopt` again and expect 0, with the callback not called. An unknown id on a kept drop-down should also give 0, and a changed doctor name should still produce an item with the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds either a drop-down of doctors or a name chip, depending on the user's role, and reports
- * the drop-down's choice to the page. setInputs does the work: it compares its inputs with those
- * of the last build, and only on a difference clears the old control and makes a new one. The
- * choice itself is not stored as state here; it comes in with setInputs and goes out through the
+ * the drop-down's choice to the page. setInputs does the work: it compares what the control is
+ * built from with the last build, and only on a difference clears the old control and makes a new
+ * one. The choice is no part of that comparison: a drop-down that is kept is moved to it at every
+ * call. It is not stored as state here; it comes in with setInputs and goes out through the
  * callback.
  */
 #include "widgets/desk/doctor_scope_selector.h"
@@ -16,6 +17,20 @@
 #include <QLabel>
 
 namespace widgets::desk {
+
+namespace {
+
+// Moves the drop-down to the page's choice. An id that names no listed doctor shows the
+// all-doctors item, as does no choice at all.
+void showChoice(QComboBox* combo, const std::optional<QString>& doctorId)
+{
+    const int shown = combo->findData(doctorId.value_or(QString()));
+    // findData gives -1 for an unknown id, raised here to 0. With two doctors listed, the second
+    // one's id gives 2, because the all-doctors item comes first.
+    combo->setCurrentIndex(std::max(0, shown));
+}
+
+} // namespace
 
 DoctorScopeSelector::DoctorScopeSelector(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +51,7 @@
 {
     if (m_combo) {
         m_combo->hide();
-        m_combo->deleteLater(); // the drop-down may be reporting the choice that rebuilds it
+        m_combo->deleteLater(); // the page may rebuild it while it is still reporting a choice
     }
     // The chip can go at once, as no signal of its own leads here; its destroyed signal takes the
     // badge along.
@@ -54,15 +69,18 @@
     m_onChanged = std::move(onChanged);
     // Whatever the built control bakes in belongs in this list, the primary colour included, since
     // the style sheet and the icon hold it as a fixed value. An input left out would not trigger a
-    // rebuild.
+    // rebuild. The choice is left out on purpose: it only picks an item, and a rebuild for it would
+    // take the keyboard focus from the drop-down that has just reported it.
     QStringList madeFor{strings.allDoctors(), QString::number(int(strings.direction())), user.role,
-                        user.displayName, selectedDoctorId.value_or(QString()), AppColors::primary.name()};
-    // Tells no choice from a chosen empty id, which value_or turns into the same string.
-    madeFor.append(QString::number(int(selectedDoctorId.has_value())));
+                        user.displayName, AppColors::primary.name()};
     for (const models::AppUser& doctor : doctors)
         madeFor << doctor.id << doctor.displayName;
-    if (madeFor == m_madeFor)
+    if (madeFor == m_madeFor) {
+        // Done for an unchanged choice too: the user may have picked an item the page did not take.
+        if (m_combo)
+            showChoice(m_combo, selectedDoctorId);
         return;
+    }
     m_madeFor = madeFor;
     clear();
     setLayoutDirection(strings.direction());
@@ -86,13 +104,9 @@
         m_combo->addItem(strings.allDoctors(), QString());
         for (const models::AppUser& doctor : doctors)
             m_combo->addItem(doctor.displayName, doctor.id);
-        // An id that names no listed doctor shows the all-doctors item.
-        const int shown = m_combo->findData(selectedDoctorId.value_or(QString()));
-        // findData gives -1 for an unknown id, raised here to 0. With two doctors listed, the
-        // second one's id gives 2, because the all-doctors item comes first.
-        m_combo->setCurrentIndex(std::max(0, shown));
-        // activated comes from the user's choice and not from setCurrentIndex, so a rebuild by the
-        // page does not call the page back.
+        showChoice(m_combo, selectedDoctorId);
+        // activated comes from the user's choice and not from setCurrentIndex, so showing the page's
+        // choice, here or in a kept drop-down, does not call the page back.
         connect(m_combo, &QComboBox::activated, this, [this](int index) {
             if (!m_combo || !m_onChanged)
                 return;
